The batch log match benchmark gives one time for its own side and one for Python. Each covers both reading the log into its sets and matching the files. When the ratio against Python moves, nobody can tell which of the two stages moved it, and a slower match can hide behind the far larger job of reading the log.

Please have the closing report also show, for each stage, our best time, Python's best time and the ratio between them. The overall figures, the matched counts and the target should stay as they are.

matchBatch does two jobs in a row: it waits for readLoggedSets to give the sets, then it runs applyMatch over a copy of every item and counts the known ones. The main function times the whole call with bestSecondsOf and keeps one number, ours. The Python script has the same shape: it takes t before it builds its sets, and it only reads the clock again after the last look-up. Both sides therefore reduce two quite different kinds of work to one figure, and the printed ratio inherits that.

This matters because the two stages react to different changes. Reading depends on parsing and on filling the sets, while matching depends on the look-ups for each item. With many log rows and comparatively few files, reading probably dominates, so matching could become several times slower and barely move the total. The report needs the split to be useful as a diagnosis, not only as a verdict against the target.

One way would be two more bestSecondsOf runs, one for the reading and one for the matching against sets kept from it. I decide against that. It would add passes, and the stage figures would come from different passes than the total beside them. Taking a second clock reading inside the pass that is already timed costs almost nothing and keeps all the figures tied to the same work. Python gets the same treatment, with a reading between the set building and the look-ups, so the stage boundary falls at the same point on both sides.

matchBatch therefore takes an optional pointer to a small struct, StageSeconds, which keeps the lowest time of each stage over the passes. With the pointer left out, the function returns the same count as before, so a call with two arguments still compiles and behaves as it does now. QElapsedTimer and std::min both arrive through BenchTiming.h, whose bestSecondsOf is built on them, so no new include is needed.

The stage minima need not add up to the best total. Suppose one pass takes 40 ms to read and 3 ms to match, and another takes 38 ms and 5 ms. Today both passes count as 43 ms, and the report prints 0.043 s with no hint of the difference. With the split, the total is still 0.043 s, while the stage lines give 38.000 ms for reading and 3.000 ms for matching, which sum to 41 ms. That is the right reading of "best of several passes" for each stage, but it is also why the target has to stay attached to the whole call, and the header comment says so. Our total also includes destroying the sets when matchBatch returns, which belongs to neither stage.

The script's output is split at blanks and read by position, so the new values go after the two existing ones. If it prints "0.21 7 0.2 0.008", the present lines take 0.21 as the time and 7 as the count. The new lines take those same two and then read 200.000 ms for reading and 8.000 ms for matching. Python may print a very small float with an exponent, and toDouble accepts that form. The script text also passes through QString::arg, so the new Python lines must not contain a percent sign followed by a digit, and they do not.

If Python does not run, the output is empty, figures.value gives empty arrays and the stage times become 0. The stage ratios are then infinite, exactly as the total ratio already is in that case, so I add no separate handling. The stage lines use milliseconds with three decimals, because the matching stage could show as 0.000 in the seconds format of the total.

There is no unit test to write for a benchmark's timings. What is worth checking in a run is that the matched counts still print in their old place, and that on each side neither stage's best time exceeds that side's best total, since each stage is contained in every pass.

@@ -2,6 +2,8 @@
 // building its three sets (file names, addresses, video ids) and matching every file, timed beside
 // a Python script that builds the same sets from the same file with its csv module and matches
 // the same names and ids, in the same run. Target: at most half of Python's time.
+// The two stages, reading the log into its sets and matching the files, are also reported apart,
+// to tell which of them moved the ratio; the target is for the whole.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target BatchLogMatchBench
 //   build/bench/BatchLogMatchBench
@@ -48,18 +50,36 @@
     return items;
 }
 
-int matchBatch(const QString &logPath, const QList<BatchItem> &batch)
+// The best time of each stage over the passes. The two may come from different passes, so their
+// sum can be less than the best whole pass.
+struct StageSeconds
 {
+    double reading = 1e9;
+    double matching = 1e9;
+};
+
+// How many files of the batch the log knows; `stages`, when given, keeps the better times.
+int matchBatch(const QString &logPath, const QList<BatchItem> &batch, StageSeconds *stages = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<BatchLogMatch::LoggedSets> sets = BatchLogMatch::readLoggedSets(logPath).result();
+    const qint64 readingNs = timer.nsecsElapsed();
     int known = 0;
     for (BatchItem item : batch) {
         BatchLogMatch::applyMatch(item, *sets, false);
         known += item.alreadyLogged ? 1 : 0;
     }
+    const qint64 matchingNs = timer.nsecsElapsed() - readingNs;
+    if (stages) {
+        stages->reading = std::min(stages->reading, readingNs / 1e9);
+        stages->matching = std::min(stages->matching, matchingNs / 1e9);
+    }
     return known;
 }
 
-// The same sets with the same trimming, then the same look-ups; prints its best time and count.
+// The same sets with the same trimming, then the same look-ups; prints its best time, its count
+// and its best times for reading and for matching.
 const char kPython[] = R"(
 import csv, sys, time
 path, items = sys.argv[1], sys.argv[2]
@@ -71,7 +91,7 @@
             names_in.append(name); ids_in.append(vid)
 def prefixed(vid, ids):
     return 8 <= len(vid) <= 10 and sum(1 for i in ids if i.startswith(vid)) == 1
-best = 1e9; known = 0
+best = best_reading = best_matching = 1e9; known = 0
 for _ in range(%1):
     t = time.perf_counter()
     names, urls, ids = set(), set(), set()
@@ -91,12 +111,16 @@
             if len(cells) >= 7:
                 v = cells[6].strip('" \t')
                 if v: ids.add(v)
+    built = time.perf_counter()
     known = 0
     for name, vid in zip(names_in, ids_in):
         if name.lower() in names or (vid and (vid in ids or prefixed(vid, ids))):
             known += 1
-    best = min(best, time.perf_counter() - t)
-print(best, known)
+    done = time.perf_counter()
+    best = min(best, done - t)
+    best_reading = min(best_reading, built - t)
+    best_matching = min(best_matching, done - built)
+print(best, known, best_reading, best_matching)
 )";
 
 } // namespace
@@ -124,7 +148,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     int known = 0;
-    const double ours = bestSecondsOf(kPasses, [&] { known = matchBatch(logPath, batch); });
+    StageSeconds stages;
+    const double ours = bestSecondsOf(kPasses, [&] { known = matchBatch(logPath, batch, &stages); });
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kPython).arg(kPasses), logPath, itemsFile.fileName()});
@@ -136,5 +161,11 @@
     std::printf("python csv, best of %d: %.3f s\n", kPasses, pythonSeconds);
     std::printf("checkCSVLog's work, best of %d: %.3f s = %.2f of python (target <= 0.5)\n", kPasses, ours,
                 ours / pythonSeconds);
+    const auto printStage = [](const char *stage, double here, double inPython) {
+        std::printf("  %s: %.3f ms here, %.3f ms in python = %.2f of python\n", stage, here * 1e3, inPython * 1e3,
+                    here / inPython);
+    };
+    printStage("reading the log into its sets", stages.reading, figures.value(2).toDouble());
+    printStage("matching the files", stages.matching, figures.value(3).toDouble());
     return 0;
 }
